`parseList` misreads some ordinary LIST lines. A Unix line dated `2024-01-01 10:00` loses the first word of a name with blanks, or isn't recognised at all if the name has none. Unix device lines with an owner, a group and a size column like `8, 0`, DOS lines with a year-first date, and DOS lines marked `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` aren't recognised either. One such line makes the whole listing count as unreadable, and the bare names used instead may not say which entries are directories. Please read these lines properly, showing DOS links without their bracketed target, and junctions and `<SYMLINKD>` links as directories.

`parseList` tries two patterns on each line, `unixLine` and then `dosLine`, and sets `all` to false when neither matches. The header says that `ok` is then false so that the caller can ask for bare names instead, and `ftp_connection.cpp` does have a path that fills its entries from `parseNlst`. For bare names, only a trailing "/" marks a directory. A single unrecognised line can therefore cost the browser every directory of the folder if the server sends names without that slash. That makes it worth widening the two patterns to cover lines that still clearly belong to their forms.

The most harmful case is the date in `unixLine`. The pattern expects exactly three blank-separated date fields after the size, which suits `Jan 1 2024`. A long ISO date has only two, the day and the time. For `-rw-r--r-- 1 u g 4096 2024-01-01 10:00 my clip.avi`, the three fields become `2024-01-01`, `10:00` and `my`, and the captured name is `clip.avi`. The line counts as readable, so `ok` does not warn anybody, and the browser shows a name that probably does not exist on the server.

With a name that has no blank, the same date fails differently. In `drwxr-xr-x 2 u g 4096 2024-01-01 10:00 docs`, the third field takes `docs`, nothing is left for the name, and the match fails. `dosLine` does not match either, so `all` becomes false. I want the first line to give `my clip.avi` as a file and the second to give `docs` as a directory.

I solve this with an alternation inside `unixLine`: first a year-first day and a time, then the old three fields. The order matters, because the three-field branch would also accept the year-first date and take a word of the name. The time may carry seconds, a fraction and a zone such as `+0100`. The full form `2024-01-01 10:00:00.000000000 +0100` has three fields and is read correctly today, and it has to keep its result. A name that really starts with something like `+0100 ` after such a time is ambiguous. It loses that prefix today as the third field, and it will still lose it as a zone.

The size column has a similar gap. The first character class accepts `b` and `c`, so devices are meant to be listed, but `ls` writes major and minor numbers for them where the size would be. In `brw-rw---- 1 root disk 8, 0 Jan 1 10:00 sda`, the size `\d+` takes `8`, and the comma stops the match. An optional `\d+,\s*` in front of the size lets the line through and yields `sda` as a file. An ordinary size has no comma after its digits, so the optional part stays empty for it.

In `dosLine`, the date has to start with two digits and a hyphen, so `2024-01-01  10:00  <DIR>  Photos` fails. A second date alternative with four digits first fixes that without loosening the existing one. The other gap is the marker column, which knows only `<DIR>` or a number. Windows marks links there with `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>`. I list these words explicitly instead of accepting anything in angle brackets, because an unknown marker should still set `all` to false.

Matching the marker is not enough, because the directory flag is currently a comparison with `<DIR>` alone. Junctions and `<SYMLINKD>` both lead to directories, while `<SYMLINK>` leads to a file, so the marker itself answers the question. I put that into a small helper, `isDosDirectory`. Links also carry their target after the name, as in `2024-01-01  10:00  <JUNCTION>  media [D:\media]`. Today this line only sets `all` to false. It should give `media` as a directory, since the bracketed part is not something the server would accept as a name.

Cutting at the first or the last ` [` would be simpler, but both go wrong when brackets appear elsewhere. For `clip [2024] [D:\clip [2024]]`, the first gives `clip` and the last gives `clip [2024] [D:\clip`. Walking back from the closing bracket and counting depth finds the bracket that opens the target and gives `clip [2024]`. If the brackets do not balance, or no blank precedes the opening one, the name stays whole. The cut applies only to link markers, so an ordinary file called `clip [2024]` keeps its name. A link sent without any target but with a bracketed name would be shortened, which I accept because the target is part of how these lines are written.

The shortened name has to go through `isListableName` after the cut, so that a link whose remaining name is blank is left out like any other. No signature changes, and the header's description of `ok` stays true, because these lines are variants of the same two forms. A line that fits neither form still reaches the final `else`.

Tests should pin down the year-first Unix date with and without a blank in the name, and the full date with a zone beside it to guard the present result. They should also cover a device line, a year-first `<DIR>` line, and each link marker with its directory flag. The nested bracket name deserves its own case, as does an ordinary DOS file whose name ends in brackets. Each of these should also expect `ok` to be true, and one line with an unknown marker should still expect it to be false.

@@ -22,6 +22,13 @@
 }
 
 bool isSelfOrParent(const QString& name) { return name == u"." || name == u".."; }
+
+// Whether the marker or size column of a DOS line stands for a directory or a link to
+// one; "<SYMLINK>" is a link to a file, and a number is the size of a file.
+bool isDosDirectory(const QString& kind)
+{
+    return kind == u"<DIR>" || kind == u"<JUNCTION>" || kind == u"<SYMLINKD>";
+}
 
 bool hasControlCharacter(const QString& name)
 {
@@ -44,6 +51,23 @@
 {
     const QString bare = name.endsWith(u'/') ? name.chopped(1) : name;
     return !looksBlank(bare) && !isSelfOrParent(bare) && !hasControlCharacter(bare);
+}
+
+// The own name of a link in a DOS listing, which is written "name [target]".
+// Both parts may hold brackets themselves ("clip [2024] [D:\clip [2024]]"), so the
+// bracket that opens the target is the one that pairs with the last character.
+QString withoutDosLinkTarget(const QString& name)
+{
+    if (!name.endsWith(u']'))
+        return name;
+    int depth = 0;
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        if (name.at(i) == u']')
+            ++depth;
+        else if (name.at(i) == u'[' && --depth == 0)
+            return name.at(i - 1) == u' ' ? name.left(i - 1) : name;
+    }
+    return name;
 }
 
 }
@@ -75,11 +99,18 @@
 
 QList<FtpEntry> parseList(const QByteArray& listing, bool* ok)
 {
-    // Unix: permissions, links, owner, group, size, three date fields, name.
+    // Unix: permissions, links, owner, group, size ("major, minor" for a device), date,
+    // name. The date is a year-first day and a time, perhaps with a zone, or else any
+    // three fields; the year-first one is tried before, as it would otherwise take the
+    // first word of the name for its third field.
     static const QRegularExpression unixLine(
-        QStringLiteral(R"(^([\-dlbcps])[rwxsStTl\-]{9}[+@.]?\s+\d+\s+\S+\s+(?:\S+\s+)?\d+\s+\S+\s+\S+\s+\S+\s(.+)$)"));
+        QStringLiteral(R"(^([\-dlbcps])[rwxsStTl\-]{9}[+@.]?\s+\d+\s+\S+\s+(?:\S+\s+)?(?:\d+,\s*)?\d+\s+)"
+                       R"((?:\d{4}-\d{2}-\d{2}\s+\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?)?(?:\s+[+\-]\d{4})?)"
+                       R"(|\S+\s+\S+\s+\S+)\s(.+)$)"));
+    // DOS: date (year last or year first), time, marker or size, name.
     static const QRegularExpression dosLine(
-        QStringLiteral(R"(^\d{2}-\d{2}-\d{2,4}\s+\d{1,2}:\d{2}(?:[AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
+        QStringLiteral(R"(^(?:\d{2}-\d{2}-\d{2,4}|\d{4}-\d{2}-\d{2})\s+\d{1,2}:\d{2}(?:[AaPp][Mm])?\s+)"
+                       R"((<(?:DIR|JUNCTION|SYMLINKD|SYMLINK)>|\d+)\s+(.+)$)"));
     QList<FtpEntry> entries;
     bool all = true;
     for (const QString& line : listingLines(listing)) {
@@ -103,9 +134,13 @@
             if (isListableName(name))
                 entries.append({name, kind == u'd'});
         } else if (const auto d = dosLine.match(line); d.hasMatch()) {
-            const QString name = d.captured(2);
+            QString name = d.captured(2);
+            const QString kind = d.captured(1);
+            // Every marker but "<DIR>" is a link, shown under its own name.
+            if (kind.startsWith(u'<') && kind != u"<DIR>")
+                name = withoutDosLinkTarget(name);
             if (isListableName(name))
-                entries.append({name, d.captured(1) == u"<DIR>"});
+                entries.append({name, isDosDirectory(kind)});
         } else {
             all = false;
         }
